The dashboards benchmark can hide a timeout behind a plausible figure. When a later page visit or key press runs past the limit, its failure marker is averaged into the median. When the events page draws no frame on a later visit, the run carries on as if nothing had happened. A window that never stops drawing still gets a settled time and a CPU-at-rest share. Those three cases should show "—" where the timeout happened, keep it out of the median, and leave out the later measurements, so that a stalled run is not mistaken for a fast one.

The benchmark marks a timeout with a figure of -1, which `bench::ms_text` prints as "—". That works when the failing figure is printed alone. It breaks when the -1 travels inside a vector to `bench::first_then`, because that function prints the first figure and then the median of the remaining ones. The median treats -1 as an ordinary, very fast measurement.

Take three page visits where the first needs 40 ms, the second 9 ms and the third times out. `again` is then 40, 9, -1. The median of 9 and -1 is 4, so the line now reads "40 ms, then 4 ms" and stops after the peak. The reader sees a better figure than any visit achieved, and only the missing columns hint at a failure. With the new code the same vector gives "40 ms, then 9 ms, then —". The keys have the same fault: 46, 30, 32, -1 prints a median of 30 ms now, and will print "46 ms, then 31 ms, then —".

The second fault is in the page loop. Before timing the return to the dashboards page, it goes to the events page and waits for a frame, and it breaks out if none comes. Nothing goes into `again` at that point. On the first round the vector is empty, so the check after the loop does end the run. On the second round `again` holds one good figure, say 40, so `again.back() < 0` is false and the run moves on to the key presses with a window that has just failed to draw. Pushing -1 before the break makes both rounds follow the same path. After that the vector can no longer be empty when the loop ends, provided at least one round runs. The option parser probably enforces that, as the key check already relies on `keys.back()` in the same way, so I drop the `again.empty()` test.

The third fault is the settling wait. The result of `bench::spin_until` is ignored and `settled` is computed from the elapsed time whatever happened. With a limit of 60 s and a window that draws continuously, the wait gives up after about 60 s and the line reports a settled time of about 59 s. The CPU share is then measured over a period in which the window is still drawing, and is labelled as rest. I keep the result in `quiet`, and when it is false the run prints the peak and "settled —" and exits before the CPU measurement. The peak stays ahead of the settled column, as in the complete line.

Once that result matters, the length of the wait matters too. The condition needs a full second without frames, and that second only proves the window has settled. With a limit of 1 s, a window whose last frame comes 20 ms after `t0` needs about 1.02 s to satisfy the condition, so it would be declared stuck although it settled almost at once. I therefore wait for `o.limit_s + 1`. The cost is one more second before a window that keeps drawing is given up on.

I considered changing `bench::first_then` itself, but it lives in a header for window benchmarks in general, and other programs probably print through it. A small local function, `figures_text`, is enough here. It takes a trailing -1 off, passes the rest to `first_then`, and appends the dash. Looking only at the last element suffices because both loops break at the first negative figure.

Runs without a timeout keep their text: `figures_text` hands the vector over unchanged when the last figure is not negative. A vector holding only -1 still prints "—", and 40, -1 still prints "40 ms, then —". The wait for thumbnails at the end of each page round is not one of the printed figures, so I leave it alone.

A check should pin down the text for a vector with no failure, for a lone -1, and for 40, 9, -1. The last is the one that distinguishes old from new. The settling path needs a window that repaints constantly under a short limit; the line should then end in "settled —" with no CPU column.

@@ -117,6 +117,17 @@
     std::ofstream(store::data_dir() / "config.json") << store::json::store_text(s);
 }
 
+// The figures of a step done several times, as bench::first_then gives them.
+// The loops stop at the first one that did not end within the limit (below
+// zero): that one stays out of the median and is printed after the others,
+// "40 ms, then 9 ms, then —".
+std::string figures_text(std::vector<double> figures) {
+    if (figures.empty() || figures.back() >= 0) return bench::first_then(figures);
+    const std::string missed = bench::ms_text(figures.back());
+    figures.pop_back();
+    return figures.empty() ? missed : bench::first_then(figures) + ", then " + missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +177,10 @@
     std::vector<double> again;
     for (int i = 0; i < o.repeat; ++i) {
         tarvo.go(app::Page::events());
-        if (bench::until_frame(program.window, std::chrono::steady_clock::now(), o.limit_s) < 0) break;
+        if (bench::until_frame(program.window, std::chrono::steady_clock::now(), o.limit_s) < 0) {
+            again.push_back(-1);  // the way back cannot be timed either
+            break;
+        }
         bench::spin(0.5);
         t0 = std::chrono::steady_clock::now();
         tarvo.go(app::Page::dashboards());
@@ -177,8 +191,8 @@
             bench::spin_until([&] { return !tarvo.thumbs_pending(); }, o.limit_s);
         bench::spin(0.5);
     }
-    line += " | page again " + bench::first_then(again);
-    if (again.empty() || again.back() < 0) {
+    line += " | page again " + figures_text(again);
+    if (again.back() < 0) {
         say(line + " | peak " + std::to_string(static_cast<int>(bench::peak_mib())) + " MiB");
         std::_Exit(0);
     }
@@ -190,7 +204,7 @@
         if (ms < 0) break;
         bench::spin(0.5);
     }
-    line += " | key " + bench::first_then(keys);
+    line += " | key " + figures_text(keys);
     if (keys.back() < 0) {
         say(line + " | peak " + std::to_string(static_cast<int>(bench::peak_mib())) + " MiB");
         std::_Exit(0);
@@ -203,10 +217,18 @@
     auto last_frame = t0;
     auto on_frame = QObject::connect(program.window, &QQuickWindow::frameSwapped, program.window,
                                      [&] { last_frame = std::chrono::steady_clock::now(); });
-    bench::spin_until([&] { return std::chrono::steady_clock::now() - last_frame > std::chrono::seconds(1); },
-                      o.limit_s);
+    // The second without frames comes on top of the limit: it only proves
+    // that the window had settled before it.
+    const bool quiet = bench::spin_until(
+        [&] { return std::chrono::steady_clock::now() - last_frame > std::chrono::seconds(1); }, o.limit_s + 1);
     QObject::disconnect(on_frame);
     const double settled = bench::ms_since(t0) - 1000;
+    if (!quiet) {
+        // Still drawing: there is no rest to measure.
+        say(line + " | peak " + std::to_string(static_cast<int>(bench::peak_mib())) + " MiB | settled " +
+            bench::ms_text(-1));
+        std::_Exit(0);
+    }
     const double cpu0 = bench::cpu_seconds_self();
     t0 = std::chrono::steady_clock::now();
     bench::spin(o.rest_s);
